In the event action dialog, an operator who changes a preset row's camera and then goes back to the stored camera finds that row's preset reset to none. Pressing OK then loses a preset nobody meant to change. When the stored camera is selected again, the row should show its stored preset again, just as it does when the dialog opens.

OnCameraChange does one thing today: it calls FillPresetList for the row. That call rebuilds the list for the camera now selected, but it does not bring back a stored preset. LoadPresets shows this, because right after its own FillPresetList call it reads Second[row] and selects the matching entry itself. A camera change has no such second step, so the row is probably left on the none entry, and OK probably stores that as -1.

The information needed to do better is most likely still at hand. The row's First and Second values in m_pEdit->pPreset should stay as they were stored until OK writes the combos back; I still have to check that no other handler touches them earlier. If so, OnCameraChange can compare the selected camera with First[nRow] and, when they match, select Second[nRow] again. This needs no additional state in the dialog. I prefer this to remembering the last choice for each camera, which would need new members and would raise the question of which choice wins.

The rule that turns a stored number into a list entry currently sits inside LoadPresets. It adds 1 for the none entry and gives -1 when the list is too short. Both paths must agree on it, so I move it into a small function, PresetEntry, beside CameraId and PresetId, and call it from both. LoadPresets keeps its result: a negative stored preset still selects nothing there, and a missing combo still counts as 0 entries.

Take a row with First 2 and Second 4. On opening, the preset combo selects index 5. The operator picks another camera and then camera index 3 again, which is stored camera 2. With the present handler the list is just refilled and index 5 is not selected. With the new one, Selected minus 1 equals 2, so index 5 is selected again. For a stored preset 25 and a list of 21 entries, index 26 does not exist, so PresetEntry gives -1. The row then shows no selection, exactly as at loading, and the dialog's documented rule is that OK keeps a stored value without an entry.

A row whose stored camera or preset is negative has nothing to bring back, so the handler returns after filling the list. The same happens for any camera other than the stored one, since a preset number means nothing on a different camera. A preset picked in this session but not yet saved is not remembered; only the stored one returns. Tests should pin the round trip through another camera ending on index 5, a different camera not receiving the stored preset, a row stored as -1 staying on whatever FillPresetList selects, and the preset 25 case showing no selection after the round trip.

@@ -76,6 +76,14 @@
 UINT CameraId(int row) { return static_cast<UINT>(kActionFirstCameraId + row); }
 UINT PresetId(int row) { return static_cast<UINT>(kActionFirstPresetId + row); }
 
+// The entry of a filled preset list that shows the stored preset `stored` (0 or more), or -1. The
+// text for none takes index 0, so stored preset 4 gives index 5, which reads 5. In the list of 20
+// presets, which has 21 entries with none, a stored 25 would need index 26 and so gives -1.
+int PresetEntry(CSkinCombo* combo, int stored) {
+  const int count = combo && combo->GetSafeHwnd() ? combo->GetCount() : 0;
+  return stored + 1 < count ? stored + 1 : -1;
+}
+
 }  // namespace
 
 // ---- control helpers ------------------------------------------------------
@@ -424,13 +432,7 @@
     // selected in the combo.
     FillPresetList(row);
     const int stored = preset->Second[row];
-    if (stored >= 0) {
-      CSkinCombo* combo = Combo(PresetId(row));
-      const int count = combo && combo->GetSafeHwnd() ? combo->GetCount() : 0;
-      // Stored preset 4 selects index 5, which reads 5. In the list of 20 presets, which has 21
-      // entries with none, a stored 25 would need index 26 and so shows no selection.
-      Select(PresetId(row), stored + 1 < count ? stored + 1 : -1);
-    }
+    if (stored >= 0) Select(PresetId(row), PresetEntry(Combo(PresetId(row)), stored));
   }
 }
 
@@ -610,7 +612,20 @@
   }
 }
 
-void CDlgEventAction::OnCameraChange(int nRow) { FillPresetList(nRow); }
+// The copy holds the row as it was stored until SavePresets writes it at OK. An operator who tries
+// another camera and comes back to the stored one therefore gets the stored preset again, shown by
+// the same rule as in LoadPresets. For any other camera the list stays as FillPresetList left it.
+void CDlgEventAction::OnCameraChange(int nRow) {
+  FillPresetList(nRow);
+  const PRESETACTION* preset = m_pEdit ? m_pEdit->pPreset : nullptr;
+  if (!preset) return;
+  const int camera = preset->First[nRow];
+  const int stored = preset->Second[nRow];
+  // A row stored without a camera or without a preset has nothing to bring back.
+  if (camera < 0 || stored < 0) return;
+  if (Selected(CameraId(nRow)) - 1 != camera) return;
+  Select(PresetId(nRow), PresetEntry(Combo(PresetId(nRow)), stored));
+}
 
 // ---- text limits ----------------------------------------------------------
 
